In the private database, a zone's owner can be written as the placeholder or as the caller's real user record name. A zone modification takes these for two zones: one call may save and delete the same zone, and a saved zone comes back in whichever spelling was sent. In the shared database, leaving a zone can stop halfway and answers a nested partial failure about shares. Treat each zone as one thing: refuse it under both spellings, return it as listing spells it, leave all its shares or none with the underlying error, and name each member once when it is deleted.

The duplicate check in ZoneWriter::modify puts the ZoneID values of both lists into one std::set and throws invalidArguments when an insert fails. A ZoneID is a zone name plus an owner name, and the set compares both as plain text. The comment above the check promises that saving and deleting the same zone in one call is refused. That holds only when both entries spell the owner the same way.

The private database accepts two spellings of the owner. RecordForms::storedZone gives no result there for another owner, while the caller's own zone is stored under the real user record name and displayed with the placeholder. So `__defaultOwner__` and the caller's own record name lead to one ZoneKey, and the store knows only that key.

Take a caller whose record name is `user-1`, saving `{Notes, __defaultOwner__}` and deleting `{Notes, user-1}` in one call. Today the set ends up with two different entries and nothing is thrown. The save runs first, then the delete removes the same stored zone, and both lists report success. If Notes already held records, the caller loses them in a call that also asked to keep the zone. With the check made on the stored key, the second entry fails to insert and the call throws invalidArguments before anything is written.

I want the comparison on ZoneKey, because that is the identity the store uses. Replacing the owner name by hand inside modify would be shorter, but it would repeat a rule that RecordForms already owns. Asking storedZone keeps the rule in one place.

Some IDs have no stored key, such as another owner's zone in the private database. They still have to be compared, because naming one of them twice throws today and must go on doing so. For these I keep a second set of ZoneID values, compared exactly as written. Two different spellings that both lack a stored key are not refused. That is harmless, since neither names a zone this database can hold. The error code and the message text stay as they are.

Both sets belong to one small file-local class, NamedZones, whose add function does the look-up, the insert and the throw. The two loops in modify then differ only in how they reach the ID, and the throw no longer exists twice. The class cannot become a member of ZoneWriter without a change to its header, and nothing outside modify needs it.

The same spelling problem appears in the save results. On success the loop stores the RecordZone exactly as it came in, so saving `{Notes, user-1}` returns owner `user-1`, whereas listing the private database gives `{Notes, __defaultOwner__}`. A client that compares the saved zone with the listed one sees two zones. I pass the stored key through visibleZoneID, so the returned value has the placeholder. The key of the result entry remains the requested ID, because a caller looks its outcome up by what it sent. A zone already saved with the placeholder comes back unchanged.

Deleting a zone in the shared database has a different weakness. It collects one record ID per joined share and hands them to RecordWriter::modify with false for the atomic parameter. If one share cannot be deleted, the other can still go through. The zone then reports an error although the caller has already left part of it.

The error itself is also awkward. The method returns overallError, which is a partial failure (2) listing share record IDs. The outer modification then wraps it into its own partial failure under the zone ID. The caller asked about a zone, and has to dig through two levels to learn what went wrong with a share it never named.

RecordWriter already has the rule I need. An atomic modification fails a whole zone together: the failing item keeps its own error, and the others of that zone answer batchRequestFailed (22). All the share IDs built here carry the same zoneID, so passing true makes leaving the zone all or nothing. Checking each share beforehand in ZoneWriter would only duplicate what the record writer does before it writes.

With atomic behaviour the first error in the results may be a mere batchRequestFailed, so taking the first one is not enough. A helper, zoneErrorOf, walks the delete results and returns the first error with any other code. If there is none, it returns overallError, which is empty on success. Suppose a zone has Share-1 and Share-2, and Share-2 answers unknownItem (11). Today Share-1 is left and the zone reports code 2 with Share-2 inside. Afterwards neither share is left and the zone reports code 11. How often the record writer refuses such a deletion I still have to check; it is probably rare.

The last place is the deletion in the private database, which gathers members for the push. Each row from zoneMembers is a Membership with its own share record name, so a user who joined two shares of the zone is pushed into the vector twice. The notice documents that list as the users whose shared database lost the zone, and such a user loses it once. PushDispatcher probably collapses repeats by itself, but I would rather hand it a correct list than depend on that. A set beside the vector keeps the order of first appearance.

The work on private deletion is otherwise untouched: the members are still read before deleteZone, and the push still follows it. The comment at the top of the file says that repeated zone IDs are rejected. That becomes too narrow, so it has to speak of a zone named twice under either spelling, and it should state that the shares of a zone are left together.

Tests should pin the mixed-spelling call first, in three forms: twice in the saves, twice in the deletes, and once in each. Each should throw invalidArguments and leave the store as it was. A save under the real name should be found under the requested ID and hold the placeholder as owner. For the shared database, a caller who joined two shares should lose both with no error, and a failure of one should leave both memberships and give the zone that share's own code.

@@ -1,8 +1,9 @@
 /*
- * Saves, deletes and lists zones for one caller. A modification rejects repeated zone IDs, then
- * runs the saves and after them the deletes, noting one outcome per zone so that a returned error
- * does not stop the rest. In the shared database a delete becomes the deletion of the caller's
- * share records through the record writer; in the private one it drops the zone from the store.
+ * Saves, deletes and lists zones for one caller. A modification rejects a zone named twice, under
+ * either spelling of its owner, then runs the saves and after them the deletes, noting one outcome
+ * per zone so that a returned error does not stop the rest. In the shared database a delete becomes
+ * the deletion of the caller's share records through the record writer, all of a zone's or none of
+ * them; in the private one it drops the zone from the store.
  * Creations and private deletions are announced by push once the store has changed.
  */
 #include "Platform/CloudKit/Server/ZoneWriter.h"
@@ -17,19 +18,50 @@
 
 namespace platform::cloudkit {
 
+namespace {
+
+// The zones one modification has named so far. Two IDs are the same zone when the store holds them
+// under one key: in the private database the owner may be written as the placeholder or as the
+// caller's real user record name. An ID the caller's database cannot hold has no such key and is
+// compared as it is written.
+class NamedZones {
+public:
+    explicit NamedZones(const ServerCall& call) : call_(call) {}
+
+    // Throws for a zone that was named before.
+    void add(const ZoneID& zoneID) {
+        const auto zone = RecordForms::storedZone(call_, zoneID);
+        const bool isNew = zone ? stored_.insert(*zone).second : unstored_.insert(zoneID).second;
+        if (!isNew)
+            throw CloudError(CloudErrorCode::invalidArguments,
+                             "A zone appears more than once in one modification.");
+    }
+
+private:
+    const ServerCall& call_;
+    std::set<ZoneKey> stored_;
+    std::set<ZoneID> unstored_;
+};
+
+// A saved zone as the caller's database shows it, so that it equals the same zone when listed.
+RecordZone visibleZone(const ServerCall& call, const RecordZone& zone) {
+    const auto stored = RecordForms::storedZone(call, zone.zoneID);
+    if (!stored)
+        return zone;
+    return RecordZone{RecordForms::visibleZoneID(call, *stored)};
+}
+
+} // namespace
+
 ModifyZonesResult ZoneWriter::modify(const std::vector<RecordZone>& saving,
                                      const std::vector<ZoneID>& deleting, const Fault* fault) {
-    // One set covers both lists, so saving and deleting the same zone in one call is refused as
-    // well, before anything is written.
-    std::set<ZoneID> seen;
+    // Both lists are checked together, so saving and deleting the same zone in one call is refused
+    // as well, before anything is written.
+    NamedZones named(call_);
     for (const auto& zone : saving)
-        if (!seen.insert(zone.zoneID).second)
-            throw CloudError(CloudErrorCode::invalidArguments,
-                             "A zone appears more than once in one modification.");
+        named.add(zone.zoneID);
     for (const auto& zoneID : deleting)
-        if (!seen.insert(zoneID).second)
-            throw CloudError(CloudErrorCode::invalidArguments,
-                             "A zone appears more than once in one modification.");
+        named.add(zoneID);
 
     const bool failFirst = fault && fault->kind == FaultKind::failFirstItem;
     const CloudError injected =
@@ -49,7 +81,7 @@
         if (auto error = outcome([&] { return save(zone.zoneID); }))
             result.saveResults.items.emplace_back(zone.zoneID, *error);
         else
-            result.saveResults.items.emplace_back(zone.zoneID, zone);
+            result.saveResults.items.emplace_back(zone.zoneID, visibleZone(call_, zone));
     }
     for (const auto& zoneID : deleting) {
         if (auto error = outcome([&] { return remove(zoneID); }))
@@ -82,6 +114,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What kept the caller from leaving a zone, as the zone's own error. The share that failed keeps
+// its error; the zone's other shares answer batchRequestFailed, which does not tell the cause.
+std::optional<CloudError> zoneErrorOf(const ModifyRecordsResult& left) {
+    for (const auto& [shareID, result] : left.deleteResults.items) {
+        const auto* error = std::get_if<CloudError>(&result);
+        if (error && error->code() != CloudErrorCode::batchRequestFailed)
+            return *error;
+    }
+    return left.overallError;
+}
+
+} // namespace
+
 std::optional<CloudError> ZoneWriter::remove(const ZoneID& zoneID) {
     ZoneAccessResolver resolver(call_);
     // The resolver owns the value behind this reference and has to stay alive until the method
@@ -97,18 +144,21 @@
         std::vector<RecordID> shares;
         for (const auto& [root, shared] : access.sharedRoots)
             shares.push_back(RecordID{shared.shareRecordName, zoneID});
-        const auto left = RecordWriter(call_).modify({}, shares, SavePolicy::changedKeys, false, nullptr);
-        if (left.overallError)
-            return left.overallError;
-        return std::nullopt;
+        // Atomic, so a share that cannot be left keeps the caller in the whole zone instead of in
+        // a part of it.
+        const auto left = RecordWriter(call_).modify({}, shares, SavePolicy::changedKeys, true, nullptr);
+        return zoneErrorOf(left);
     }
     if (access.zone.zoneName == defaultZoneName)
         return CloudError(CloudErrorCode::invalidArguments, "The default zone cannot be deleted.");
     // Collected before the deletion, which takes the zone's shares with it; the push afterwards
     // still needs to know whom to tell.
+    // A user who joined several shares of the zone has a membership for each, but is named once.
     std::vector<std::string> members;
+    std::set<std::string> named;
     for (const auto& member : call_.store.zoneMembers(access.zone))
-        members.push_back(member.userRecordName);
+        if (named.insert(member.userRecordName).second)
+            members.push_back(member.userRecordName);
     call_.store.deleteZone(access.zone);
     PushDispatcher(call_).zoneChanged({access.zone, {}, members});
     return std::nullopt;
